The About box test requires the system line to read "Unknown OS" on whatever machine runs it. The box is meant to name the running system, so on a listed Windows version the test rejects a correct line. The expected name should follow the machine running the tests, while the separators, processor text and the name shown for each listed system stay checked exactly.

The test builds an `AboutComponent`, takes its text rows and compares the last one with the JUCE version followed by a fixed "Unknown OS" and "Intel 64-bit". The comment above that check states the assumption: the running system is not in the table. That is a fact about one build machine, not about the component. The same test expects `describeOperatingSystem` to return "Windows 11" for `OS::Windows11`, so the two expectations contradict each other as soon as the tests run on such a machine.

With JUCE v7.0.5 on Linux, the present expectation is "JUCE v7.0.5  |  Unknown OS  |  Intel 64-bit", which is right. On Windows 11 the present code still expects that text, while a correct box shows "JUCE v7.0.5  |  Windows 11  |  Intel 64-bit", so the check fails although nothing is wrong. If I pass `juce::SystemStats::getOperatingSystemType()` to `describeOperatingSystem`, the expected name is "Unknown OS" on Linux and "Windows 11" on Windows 11. The Linux result does not change.

The shortest fix would be to compare the row with `describeSystem` called for the running type. I don't want that, because the box probably builds its row with the same function, and a broken separator or processor text would then appear on both sides of the comparison. I take only the system name from a helper and keep the bars, the spacing and "Intel 64-bit" as literals. Skipping the check on Windows would also avoid the failure, but it would give up coverage on the very systems that have names of their own.

Taking the name from `describeOperatingSystem` is safe only if that function is pinned separately, and the table does this with literal names. The joined line is weaker: `describeSystem` is checked for two types only, Linux and Windows 11. I therefore check it for every entry in the table, so that the full text is fixed for Windows 10 or Windows XP as well, whatever machine runs the tests. Each failure prints the system name, since a loop would otherwise hide which entry is wrong. The two existing literal checks stay, and the second one still covers a different framework version.

I also give the box its own test. The helper checks give the same answer on every machine, while the box check depends on the host, so a failure should say which of the two went wrong. The row count, the position 595, and the title and build checks move along with the box and keep their values. One limit remains: on a system outside the table, the row check cannot tell a box that reads the running type from one that always falls back to "Unknown OS". Only a run on a listed Windows version can show that difference, and that run is what the present expectation rules out.

@@ -38,20 +38,34 @@
         { OS::MacOS_13, "Unknown OS" }, { OS::UnknownOS, "Unknown OS" },
     };
     for (const auto& [type, name] : cases)
+    {
         EXPECT_EQ (describeOperatingSystem (type), juce::String (name));
+        // The whole line is spelled out for each type, so it is fixed for systems other than the
+        // one running the tests.
+        EXPECT_EQ (describeSystem ("JUCE v7.0.5", type),
+                   "JUCE v7.0.5  |  " + juce::String (name) + "  |  Intel 64-bit") << name;
+    }
 
     // describeSystem joins the framework version, the system name and the processor text with two
     // spaces, a bar and two spaces between them.
     EXPECT_EQ (describeSystem ("JUCE v7.0.5", OS::Linux), "JUCE v7.0.5  |  Unknown OS  |  Intel 64-bit");
     EXPECT_EQ (describeSystem ("JUCE v8.0.12", OS::Windows11), "JUCE v8.0.12  |  Windows 11  |  Intel 64-bit");
-
-    // The box describes the running system: this one is not in the table.
+}
+
+TEST (AboutComponent, TextRowsNameTheProductAndTheRunningSystem)
+{
+    // The box describes the running system, so the expected name follows the machine the tests run
+    // on. The names themselves are pinned by the table above; the separators and the processor
+    // text are written out here instead of being taken from describeSystem.
+    const auto osName = describeOperatingSystem (juce::SystemStats::getOperatingSystemType());
+    const auto systemLine = juce::SystemStats::getJUCEVersion() + "  |  " + osName + "  |  Intel 64-bit";
+
     AboutComponent about;
     const auto rows = about.getTextRows();
     // The box draws fifteen text rows, and the last one, at y 595, holds the system line.
     ASSERT_EQ (rows.size(), 15u);
     EXPECT_EQ (rows.back().top, 595);
-    EXPECT_EQ (rows.back().text, juce::SystemStats::getJUCEVersion() + "  |  Unknown OS  |  Intel 64-bit");
+    EXPECT_EQ (rows.back().text, systemLine);
     EXPECT_EQ (rows[0].text, "Vellumar 2");
     EXPECT_TRUE (rows[0].bold);
     EXPECT_FLOAT_EQ (rows[0].height, 25.0f);
